The three test pictures three pixels wide and two high, one 4-bit BMP, one 24-bit BMP and one 24-bit PCX, repeat the same colour pattern, and their expected colours have drifted apart. State the pattern once and check all six pixels in each format, so that a wrongly decoded pixel cannot slip through.

The cases "bmp 4 bit, odd width", "bmp 24 bit, odd width" and "pcx 24 bit, odd width" all draw the same 3x2 picture. Each one spells out the formula (x + 2 * y) % 4 in its own lambda, either as an index or as a lookup in kFour, and each one carries its own list of samples. Nothing ties these lists together, and they already differ. The 4-bit BMP checks all six pixels, the 24-bit BMP leaves out (1, 0), and the 24-bit PCX leaves out (0, 1).

These omissions weaken the tests. The formula gives 1 at (1, 0), which is kGreen, and 2 at (0, 1), which is kBlue. If the decoder returned black at (0, 1) of the PCX and got the other pixels right, the present samples would all match. With the full list, the same result fails, because black differs from kBlue by 255 in the blue channel and the tolerance is 0. In the same way, a wrong green pixel at (1, 0) of the 24-bit BMP goes unnoticed today and is caught afterwards.

formatCases already shares four2x2 and idx2x2 between its 2x2 cases, so I follow that pattern with idx3x2 and four3x2. The 24-bit builders take colours instead of indices, so I also need rgb3x2, which looks up kFour through idx3x2 and keeps the formula in one place. I could compute the expected colours from rgb3x2 as well, but then a mistake in the formula would change the picture and the expectation together. Writing the six colours out keeps them independent of the formula.

The make lambdas run after formatCases has returned, so they must capture the shared lambdas by value. [=] does that, and rgb3x2 holds its own copy of idx3x2 for the same reason. The case names, file names, sizes and tolerances stay as they are. The two added samples follow directly from the pattern that the fixtures write, so a correct lossless decode satisfies them.

@@ -100,6 +100,12 @@
 // JPEG cases sample at 3 and 12 of 16, away from the quadrant borders where block compression
 // blurs the colours. All lossless cases use a tolerance of 0.
 std::vector<FormatCase> formatCases() {
+  // The 3x2 picture of the odd-width cases in 4 and 24 bits: its kFour index at a pixel, its
+  // colour there, and every pixel as a sample, written out so that the formula is checked too.
+  auto idx3x2 = [](int x, int y) { return (x + 2 * y) % 4; };
+  auto rgb3x2 = [=](int x, int y) { return kFour[idx3x2(x, y)]; };
+  const std::vector<Sample> four3x2 = {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue},
+                                       {0, 1, kBlue}, {1, 1, kYellow}, {2, 1, kRed}};
   // Every pixel of the 2x2 four-colour picture. The 8-bit BMP, the 8-bit PCX and both 2x2 TIFF
   // cases share this list.
   const std::vector<Sample> four2x2 = {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kYellow}};
@@ -108,19 +114,16 @@
       {"bmp 1 bit, width 9 pads its rows", "a.bmp",
        [] { return fixtures::bmp(9, 3, 1, {0x102030, 0xF0E0D0}, [](int x, int y) { return (x + y) & 1; }); },
        9, 3, {{0, 0, 0x102030}, {1, 0, 0xF0E0D0}, {8, 0, 0x102030}, {8, 1, 0xF0E0D0}, {8, 2, 0x102030}}, 0},
-      {"bmp 4 bit, odd width", "b.bmp",
-       [] { return fixtures::bmp(3, 2, 4, kFour, [](int x, int y) { return (x + 2 * y) % 4; }); },
-       3, 2, {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {0, 1, kBlue}, {1, 1, kYellow}, {2, 1, kRed}}, 0},
+      {"bmp 4 bit, odd width", "b.bmp", [=] { return fixtures::bmp(3, 2, 4, kFour, idx3x2); },
+       3, 2, four3x2, 0},
       {"bmp 8 bit", "c.bmp", [=] { return fixtures::bmp(2, 2, 8, kFour, idx2x2); }, 2, 2, four2x2, 0},
-      {"bmp 24 bit, odd width", "d.bmp",
-       [] { return fixtures::bmp(3, 2, 24, {}, {}, [](int x, int y) { return kFour[(x + 2 * y) % 4]; }); },
-       3, 2, {{0, 0, kRed}, {2, 0, kBlue}, {0, 1, kBlue}, {1, 1, kYellow}, {2, 1, kRed}}, 0},
+      {"bmp 24 bit, odd width", "d.bmp", [=] { return fixtures::bmp(3, 2, 24, {}, {}, rgb3x2); },
+       3, 2, four3x2, 0},
       {"jpg", "e.jpg", [] { return viaQt(fourColourImage(16, 16), "JPG", 100); }, 16, 16,
        {{3, 3, kRed}, {12, 3, kGreen}, {3, 12, kBlue}, {12, 12, kYellow}}, 24},
       {"pcx 8 bit", "f.pcx", [=] { return fixtures::pcx8(2, 2, kFour, idx2x2); }, 2, 2, four2x2, 0},
-      {"pcx 24 bit, odd width", "g.pcx",
-       [] { return fixtures::pcx24(3, 2, [](int x, int y) { return kFour[(x + 2 * y) % 4]; }); },
-       3, 2, {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}, {1, 1, kYellow}, {2, 1, kRed}}, 0},
+      {"pcx 24 bit, odd width", "g.pcx", [=] { return fixtures::pcx24(3, 2, rgb3x2); },
+       3, 2, four3x2, 0},
       {"tif", "h.tif", [] { return viaQt(fourColourImage(2, 2), "TIFF"); }, 2, 2, four2x2, 0},
       {"jpg grey", "i.jpg",
        [] { return viaQt(fourColourImage(16, 16).convertToFormat(QImage::Format_Grayscale8), "JPG", 100); },
